The hotspot tests spell out the portal's English messages by hand wherever they expect one, with the ticket code `k7m2pq` typed inside. Changing the test ticket or one wording means hunting through several tests. State each of those texts once, and derive the code and address in them from the test's own constants.

The expiry tests also leave a gap. When the ticket is kept, they check what the client reads on coming back, but when it is deleted they do not. Check that text too, since it is what the customer sees.

The tests compare what the portal answers with literal English sentences. The sentence about the uptime limit appears in `cycleDuTicket`, again in the test that expires a ticket on its date, and a third time in the rows of `refusDuPortail_data`. The sentences about the MAC address and about the number of sessions each appear twice. "invalid username or password" appears in three rows of the same data function.

Most of these sentences also contain `k7m2pq`, although the test ticket's code is already the constant `code`. The log message checked at the end of a session goes further and embeds both `k7m2pq` and `10.5.50.12`, which is the value of `adresse`. If someone gives `code` another value, these comparisons fail even though the portal behaves correctly, and the fix has to be made in several functions.

The second weakness is in the expiry branches. When the mode keeps the ticket, the tests log in again and compare the refusal with the uptime text. When the mode deletes it, `cycleDuTicket` checks that the ticket row is empty and that no session remains, and the other test checks only the row at that point. Neither states what the customer reads when coming back with the deleted code. That text differs from the one for a kept ticket, so it deserves its own check.

I put the texts next to `code`, `mac`, `adresse` and `prix`, as constants named after the reason for the refusal. The ones that mention the ticket are built with `arg(code)`. Namespace-scope objects in one source file are initialised in the order of their definition, and `code` is defined above them, so it holds its value when the texts are built. The session message varies with its reason, so it is a small function that takes the reason and fills in `code` and `adresse`.

I considered a single helper that takes a reason and returns the sentence, but the constants are simpler to use in data rows and in the conditional expression on `verrou`. I also considered reading the expected text from the simulator, and rejected it: the test would then compare the simulator with itself, and a wrong wording would pass. The English sentences must stay written in the test, only once each.

For a concrete case, take the second device in `cycleDuTicket`. With `verrou` true, the present literal is "user k7m2pq is not allowed to log in from this MAC address", and `refusAppareil` gives the same string because `code` is `k7m2pq`. With `verrou` false, both forms give "no more sessions are allowed for user k7m2pq". If `code` became `abc234`, the present literal would still say `k7m2pq` and the comparison would fail, while the new expected text would say `abc234`.

The session message works the same way. For the reason "session timeout", the present expression yields "k7m2pq (10.5.50.12): logged out: session timeout", and `sessionFermee(raison)` yields exactly that. I use the form of `arg` that receives the three texts together, so a percent sign inside one of them cannot be taken for another placeholder.

For a deleted ticket, the expected answer is "invalid username or password". The row "ticket inconnu" already establishes this wording: there the user is named `autre`, so the code presented matches no user, and that is the situation after deletion. The new check follows the one that the ticket row is empty, so a ticket that wrongly survives is reported as such before the refusal text is examined. A refused login should leave the script error log alone, so the comparison on `script,error` that closes each test probably keeps its meaning; the branch that keeps the ticket already makes such a login before it.

In the data rows, the column `refus` is a `QString`, and the constants are `QString` values, so they can be streamed directly where string literals are converted today. The accepted rows keep an empty `QString()`, which stands for the absence of a refusal. The attributes of each row and the `dejaConnecte` flag keep their values, so the rows exercise the same logins as before. I leave the reasons for closing a session in their own data rows, because each belongs to one case and is not repeated in the code I touch.

What the tests should pin down is therefore the exact wording for each kind of refusal, plus the return of a customer after expiry in both families of modes. A kept ticket must answer with the uptime text and a deleted one with the unknown-ticket text. If the two outcomes were ever swapped, or if a deleted ticket produced some other message, the failing comparison would show both strings, which tells more than a bare check that the login is refused.

@@ -33,6 +33,22 @@
 const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString adresse = QStringLiteral("10.5.50.12");
 constexpr int prix = 500;
+
+// Les mots de RouterOS que le client lit sur le portail quand sa connexion est refusée. Ils sont
+// écrits ici et non relus du simulateur, qui se comparerait sinon à lui-même.
+// Un ticket inconnu, supprimé ou désactivé, et un mauvais mot de passe, donnent le même texte.
+const QString refusIdentifiants = QStringLiteral("invalid username or password");
+const QString refusAppareil =
+    QStringLiteral("user %1 is not allowed to log in from this MAC address").arg(code);
+const QString refusSessions = QStringLiteral("no more sessions are allowed for user %1").arg(code);
+const QString refusTemps = QStringLiteral("user %1 has reached uptime limit").arg(code);
+const QString refusVolume = QStringLiteral("user %1 has reached traffic limit").arg(code);
+
+// Ce que le journal du hotspot dit d'une session du ticket fermée pour cette raison.
+QString sessionFermee(const QString& raison)
+{
+    return QStringLiteral("%1 (%2): logged out: %3").arg(code, adresse, raison);
+}
 
 OptionsRouteur enVersion(const QString& version)
 {
@@ -289,10 +305,7 @@
         // reasons to refuse apply, and the expected message shows that the MAC address is checked
         // before the number of sessions.
         const ConnexionHotspot autre = zone.connecter(QStringLiteral("AA:BB:CC:DD:EE:02"));
-        QCOMPARE(autre.refus.value_or(QString()),
-                 verrou
-                     ? QStringLiteral("user k7m2pq is not allowed to log in from this MAC address")
-                     : QStringLiteral("no more sessions are allowed for user k7m2pq"));
+        QCOMPARE(autre.refus.value_or(QString()), verrou ? refusAppareil : refusSessions);
 
         // Le client s'en va, puis revient : sa seconde connexion n'enregistre rien de plus.
         zone.ecrire(QStringLiteral("/ip/hotspot/active/remove"),
@@ -318,11 +331,13 @@
             // closed.
             QCOMPARE(apres.valeur(u"limit-uptime"), QStringLiteral("1s"));
             QVERIFY(zone.sessions().isEmpty());
-            QCOMPARE(zone.connecter().refus.value_or(QString()),
-                     QStringLiteral("user k7m2pq has reached uptime limit"));
+            QCOMPARE(zone.connecter().refus.value_or(QString()), refusTemps);
         } else {
             QVERIFY(apres.estVide());
             QVERIFY(zone.sessions().isEmpty());
+            // Le ticket supprimé n'est plus connu du portail : le client qui revient lit le même
+            // refus que pour un code inventé.
+            QCOMPARE(zone.connecter().refus.value_or(QString()), refusIdentifiants);
         }
         // A RouterOS script that fails reports it in the log and not to the client, so an empty
         // error list is what proves that the scripts ran through.
@@ -428,10 +443,11 @@
             // Compared in seconds and not as text, so the way the router writes a one-second
             // duration does not matter.
             QCOMPARE(dureeEnSecondes(zone.ticket().valeur(u"limit-uptime")), qint64(1));
-            QCOMPARE(zone.connecter().refus.value_or(QString()),
-                     QStringLiteral("user k7m2pq has reached uptime limit"));
+            QCOMPARE(zone.connecter().refus.value_or(QString()), refusTemps);
         } else {
             QVERIFY(zone.ticket().estVide());
+            // Sur chaque version, le client d'un ticket supprimé lit que son code est inconnu.
+            QCOMPARE(zone.connecter().refus.value_or(QString()), refusIdentifiants);
         }
         QCOMPARE(zone.journal(QStringLiteral("script,error")), QStringList());
     }
@@ -665,26 +681,22 @@
         QTest::addColumn<bool>("dejaConnecte");
         QTest::addColumn<QString>("refus");
         QTest::newRow("accepté") << QStringList() << false << QString();
-        QTest::newRow("ticket inconnu")
-            << QStringList{"name=autre"} << false << "invalid username or password";
+        QTest::newRow("ticket inconnu") << QStringList{"name=autre"} << false << refusIdentifiants;
         QTest::newRow("mauvais mot de passe")
-            << QStringList{"password=x"} << false << "invalid username or password";
-        QTest::newRow("désactivé")
-            << QStringList{"disabled=yes"} << false << "invalid username or password";
+            << QStringList{"password=x"} << false << refusIdentifiants;
+        QTest::newRow("désactivé") << QStringList{"disabled=yes"} << false << refusIdentifiants;
         QTest::newRow("autre appareil")
-            << QStringList{"mac-address=AA:BB:CC:DD:EE:09"} << false
-            << "user k7m2pq is not allowed to log in from this MAC address";
+            << QStringList{"mac-address=AA:BB:CC:DD:EE:09"} << false << refusAppareil;
         QTest::newRow("même appareil, en minuscules")
             << QStringList{"mac-address=aa:bb:cc:dd:ee:01"} << false << QString();
         // Limits count as reached on equality: one hour used out of one hour, and in the next row
         // 600 + 400 bytes out of 1000.
-        QTest::newRow("temps épuisé") << QStringList{"limit-uptime=1h", "uptime=1h"} << false
-                                      << "user k7m2pq has reached uptime limit";
+        QTest::newRow("temps épuisé")
+            << QStringList{"limit-uptime=1h", "uptime=1h"} << false << refusTemps;
         QTest::newRow("volume épuisé")
             << QStringList{"limit-bytes-total=1000", "bytes-in=600", "bytes-out=400"} << false
-            << "user k7m2pq has reached traffic limit";
-        QTest::newRow("déjà connecté ailleurs")
-            << QStringList() << true << "no more sessions are allowed for user k7m2pq";
+            << refusVolume;
+        QTest::newRow("déjà connecté ailleurs") << QStringList() << true << refusSessions;
     }
 
     void refusDuPortail()
@@ -757,7 +769,7 @@
         zone.ros().avancer(3600);
         QVERIFY(zone.sessions().isEmpty());
         QCOMPARE(zone.journal(QStringLiteral("hotspot,info")).last(),
-                 QStringLiteral("k7m2pq (10.5.50.12): logged out: ") + raison);
+                 sessionFermee(raison));
         const Ligne apres = zone.ticket();
         // The clock went almost an hour beyond the limit, yet the counters must stop at the limit
         // itself: 600 seconds give 6,000,000 bytes. A session closed late would show more.
